The error report tests check stored rows with plain SQL only, so the reading and clearing of the log that the viewer depends on go unchecked here. Cover both, including the failure when the system database is closed, so a break there is noticed.

The file's opening comment says that ReportError or Attempt writes and that plain SQL reads the row back. That proves what is stored, but it bypasses ReadErrorLog and ClearErrorLog, which ErrorReport.h declares for the log viewer. ReadErrorLog promises the rows oldest first, with date and time joined as "mm/dd/yyyy @ hh:mm", and both functions promise a DbError when the system database is closed. If the order or the joined text went wrong, a check that selects columns by SQL would still pass.

I want these checks beside the existing ones, because the fixture already provides what they need. fill(1) puts in an older row described as "old", and ReportError adds a newer one through the normal path. Seeding the second row by hand would be longer, and then the stamp that ReportError writes would not be tested together with the way ReadErrorLog joins it. I match the time with a pattern, since an exact value would depend on the clock.

As an example, after fill(1) and ReportError(7, "newest", "QMBTool", "m", "p"), the log must hold two entries. The first has the description "old". The second has number "7" as text, description "newest", module "m", procedure "p" and a moment such as "03/05/2025 @ 14:07". After ClearErrorLog, rows() must give 0. With the present tests, swapped entries or a missing " @ " would go unnoticed here.

The closed database deserves its own test, because the expected behaviour is the opposite of ReportError's. ReportError returns quietly and the guard still records one error, whereas ReadErrorLog must throw DbError and leave guard.errors() empty, so that viewing the log does not write to it. I check the empty list right after the read, before ClearErrorLog is expected to throw as well. I leave out the substitutes for missing values, because whether the table's columns accept or default a null still has to be checked. The opening comment also has to mention the two functions, since plain SQL is then no longer the only reader.

@@ -1,7 +1,8 @@
 /*
  * Checks that a reported error ends as a row in the Error table of the system database, cut to
  * length, stamped and cleared of registered secrets, with the table held to a cap. ReportError or
- * Attempt does the writing and plain SQL reads the row back, against scratch databases set up for
+ * Attempt does the writing and plain SQL reads the row back; ReadErrorLog and ClearErrorLog are
+ * checked on such rows too. All of it runs against scratch databases set up for
  * each test. The guard keeps its own list of errors, which still fills when the system database is
  * closed.
  */
@@ -83,6 +84,31 @@
     EXPECT_EQ(guard.errors().size(), 1u);
 }
 
+TEST_F(ErrorReportTest, ReadsTheLogOldestFirstAndClearsIt)
+{
+    fill(1);
+    ReportError(7, "newest", "QMBTool", "m", "p");
+    const std::vector<ErrorLogRow> log = ReadErrorLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].description, "old");
+    EXPECT_EQ(log[1].number, "7");
+    EXPECT_EQ(log[1].description, "newest");
+    EXPECT_TRUE(QRegularExpression("^\\d\\d/\\d\\d/\\d{4} @ \\d\\d:\\d\\d$").match(log[1].when).hasMatch());
+    EXPECT_EQ(log[1].module, "m");
+    EXPECT_EQ(log[1].procedure, "p");
+    ClearErrorLog();
+    EXPECT_EQ(rows(), 0);
+}
+
+TEST_F(ErrorReportTest, ReadingOrClearingTheLogWithoutASystemDatabaseThrows)
+{
+    Db::close(kSysDbConnection);
+    EXPECT_THROW(ReadErrorLog(), DbError);
+    // Unlike ReportError, reading hands nothing to the guard.
+    EXPECT_TRUE(guard.errors().empty());
+    EXPECT_THROW(ClearErrorLog(), DbError);
+}
+
 TEST_F(ErrorReportTest, RegisteredSecretsNeverReachTheLog)
 {
     RegisterSecret("s3cret");
